Every TUpdateManager test that draws pixels uses a square view: the fixture builds an 8 x 8 layer and a bitmap with equal sides. In a square view the aspect is 1, so code that swaps width and height, or measures horizontal moves against the width, still passes. Real pictures are rarely square. The tests for invalidation, applied and previewed moves, scaling of a differently sized layer, merged rows and the animation size limits should also run on views that are not square, and the snapshot test should use one. All existing checks must stay.

The weak point is the fixture. TViewFixture takes a single number, BitmapSide, sets the layer image to Side by Side and fills it with codes x + Side * y. The bitmap is BitmapSide by BitmapSide. The constructor therefore cannot produce a view whose width differs from its height, and every test built on it inherits that limit.

This matters because of the units the view uses. According to the header, a resting view spans x from -Aspect/2 to Aspect/2 and y from -0.5 to 0.5, so one view unit is the height of the display in both directions. With aspect 1 the width and the height are the same number, and using the wrong one changes nothing. An inverted aspect is also still 1.

A concrete case is Translate(0.25, 0). In the 8 x 8 view it moves the image 2 pixels whether the code multiplies by the height or by the width. In a 12 x 8 view the correct shift is still 2 pixels, while multiplying by the width gives 3. In an 8 x 16 view the correct shift is 4 and the wrong one is 2. The present test named "translate right 2" cannot tell the two apart, but either of the other views can.

I therefore want the fixture to take a shape, meaning a name, a width and a height, plus a scale for the bitmap. Three shapes are enough: the 8 x 8 square, a 12 x 8 wide view and an 8 x 16 tall view. The scale replaces the two special uses of BitmapSide. Scale 0 gives the empty bitmap that the size-zero test needs, and scale 2 gives the bitmap of twice the layer's size that the scaling test needs. The default arguments give the old square fixture, so a test that constructs TViewFixture without arguments gets what it gets today.

The sizes are not arbitrary. Width minus height is even in each shape, so a quarter turn about the centre maps pixel centres onto pixel centres. The heights are multiples of 8, so moves by 0.25 and 0.125 of a view unit are whole pixels. With 8 x 12, for example, a move by 0.125 would be one and a half pixels, and the expected result would depend on how the manager rounds. I want these tests to pin geometry, not a rounding rule that nothing here documents.

Parameterised gtest suites would be another way to run each test per shape. They would change the names under which the tests run, and something outside may select tests by name. The file also already works with tables and plain loops. I keep the test names and loop over the shapes inside the tests, with the shape's name in the failure message or the trace.

For the applied moves I prefer extra rows in the table to one formula over width and height. A general formula in the test would repeat the arithmetic it is meant to check, and it could share a mistake with the manager. Hand-worked rows are independent of it. If the shape is the last member of TMoveCase and defaults to the square, the present rows can stay exactly as they are.

The quarter turn is the most telling row. In the square view pixel (x, y) shows source (y, 7 - x), and every pixel has a source. In the 12 x 8 view the turned image spans x from 2 to 10 and y from -2 to 10, so pixel (x, y) shows source (y + 2, 9 - x) for x from 2 to 9, and the columns on either side are uncalculated. Pixel (2, 0) must show source (2, 7). In the 8 x 16 view the image spans y from 4 to 12, the source is (y - 4, 11 - x), and the empty areas lie at the top and bottom instead.

For the zoom by 2, the wide image spans -6 to 18 horizontally and -4 to 12 vertically. The centre of column x therefore samples (x + 6.5) / 2, which in integers is (2 * x + 13) / 4, while rows keep (2 * y + 9) / 4. The numerator is always odd, so no sample falls on a pixel edge. The target corners must be built with the aspect of the case's shape, because a target made with aspect 1 would not be at rest in a wide view even before a move.

The animation limits deserve the same care. The present cases vary MaxWidth only and pass a fixed 480 for the height, so the height limit is never the deciding one. With a 12 x 8 view I can separate the two. Limits of 13 x 9 allow the animation, 9 x 13 forbid it because of the width, and 640 x 7 forbid it because of the height. Comparing the sides the wrong way round would flip the first two. I leave out limits exactly equal to the view's size, since whether equality counts as fitting would only be my guess.

Two behaviours lack a direct test for such views. One is that the manager takes its proportions from the bitmap and follows SetSize when the view is turned on its side. The other is that an invalidated rectangle in the far corner reaches exactly its own pixels, and that InvalidateAll then covers the rest. In the wide view that corner starts at column 9 and in the tall view at row 14, positions that a square of the shorter side length would miss. The present invalidation test stays as it is, because its subject is the update bracket.

Some of the present tests look at only a few pixels. The transformed view is checked at three positions and merged rows only at rows 3 and 5. Once there is a helper that compares the whole display with an expected function, checking everything costs less code than picking samples for each shape. For the square, the full comparison includes the positions checked today, so nothing is lost. The export test should read every row, because in the tall view rows 8 to 15 lie beyond the width, and a bound on the wrong side would show there.

The snapshot test needs only one shape that is not square. The size-zero test already expects 36 x 18 for a 4 x 2 view, so a 12 x 8 view should give 36 x 24 under the same fit. I assert those numbers for the wide view only. The portrait snapshot size probably follows the layer thumbnails' 27 x 36 box, but that still has to be checked before a test should rest on it.

The expectations follow from the documented units and from what the square cases already establish, such as nearest-pixel sampling at pixel centres and background colour where nothing is calculated. If one of the new shapes fails, the likely cause is a real mix-up of width and height in the manager, not a matter of taste in the test. The layer's construction bracket still stays open in the fixture, so no calculation can disturb the codes whatever the shape is.

@@ -156,10 +156,28 @@
 constexpr std::uint32_t Sentinel = 0x00123456;
 constexpr int Side = 8;
 
-// One 8 x 8 layer of codes x + 8y drawn through colour table entries 0x00xxyy, a display bitmap
-// of the same size filled with a sentinel, and a started manager on a test clock. The layer's
-// construction bracket stays open, so nothing calculates it.
+// The size of a test layer. A view unit is the view's height, so a mix-up of width and height
+// cancels out in a square view and shows only in the others.
+struct TTestShape {
+    const char *Name;
+    int Width;
+    int Height;
+    double Aspect() const { return static_cast<double>(Width) / Height; }
+};
+constexpr TTestShape SquareShape{"square", Side, Side};
+constexpr TTestShape WideShape{"wide", 12, 8};
+constexpr TTestShape TallShape{"tall", 8, 16};
+constexpr TTestShape TestShapes[] = {SquareShape, WideShape, TallShape};
+
+// What the display shows for layer pixel (X, Y) of a TViewFixture, and where nothing is calculated.
+constexpr std::uint32_t ShownPixel(int X, int Y) { return static_cast<std::uint32_t>((X << 8) | Y); }
+constexpr std::uint32_t ShownBackground = 0x0000FF;
+
+// One layer of codes x + Width * y drawn through colour table entries 0x00xxyy, a display bitmap
+// of BitmapScale times its size filled with a sentinel, and a started manager on a test clock. The
+// layer's construction bracket stays open, so nothing calculates it.
 struct TViewFixture {
+    const TTestShape Shape;
     TCalculateManager Calculations{1};
     TUpdateRectList UpdateRects;
     TLayerList Layers;
@@ -167,23 +185,25 @@
     std::unique_ptr<TClockedManager> Manager;
     TLayer *Layer = nullptr;
 
-    explicit TViewFixture(int BitmapSide = Side) {
+    explicit TViewFixture(const TTestShape &AShape = SquareShape, int BitmapScale = 1) : Shape(AShape) {
         auto layer = std::make_unique<TLayer>(nullptr, &Calculations);
         Layer = layer.get();
         TLayerImage &image = layer->GetImage();
         image.SetMode(lmCode);
-        image.SetSize(Side, Side);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                image.SetCode(x, y, x + Side * y);
-                layer->GetColorTable()[x + Side * y] = 0xFF000000u | (x << 8) | y;
+        image.SetSize(Shape.Width, Shape.Height);
+        for (int y = 0; y < Shape.Height; ++y)
+            for (int x = 0; x < Shape.Width; ++x) {
+                image.SetCode(x, y, CodeOf(x, y));
+                layer->GetColorTable()[CodeOf(x, y)] = 0xFF000000u | ShownPixel(x, y);
             }
-        layer->GetColorTable()[UncalculatedCode] = 0xFF0000FFu;
+        layer->GetColorTable()[UncalculatedCode] = 0xFF000000u | ShownBackground;
         Layers.Add(std::move(layer));
-        Bitmap.SetSize(BitmapSide, BitmapSide);
-        const std::vector<std::uint32_t> fill(BitmapSide, Sentinel);
-        for (int y = 0; y < BitmapSide; ++y)
-            Bitmap.WriteRow(0, y, fill.data(), BitmapSide);
+        const int bitmapWidth = Shape.Width * BitmapScale;
+        const int bitmapHeight = Shape.Height * BitmapScale;
+        Bitmap.SetSize(bitmapWidth, bitmapHeight);
+        const std::vector<std::uint32_t> fill(bitmapWidth, Sentinel);
+        for (int y = 0; y < bitmapHeight; ++y)
+            Bitmap.WriteRow(0, y, fill.data(), bitmapWidth);
         Manager = std::make_unique<TJoinedThread<TClockedManager>>(&UpdateRects, &Bitmap, &Layers);
         Manager->AndWait([&] { Manager->Start(); });
     }
@@ -193,6 +213,14 @@
     }
     int Code(int X, int Y) const {
         return *reinterpret_cast<const std::uint16_t *>(Layer->GetImage().PixelPtr(X, Y));
+    }
+    // The code the fixture gave layer pixel (X, Y).
+    int CodeOf(int X, int Y) const { return X + Shape.Width * Y; }
+    // Compares every pixel of the display bitmap with Expected(x, y).
+    template <class TExpected> void ExpectPixels(TExpected Expected, const char *What) const {
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                ASSERT_EQ(Pixel(x, y), Expected(x, y)) << What << " at " << x << ", " << y;
     }
     void AddUpdateRect(const TLayerRect &R) {
         TScopeLock<TUpdateRectList> lock(UpdateRects);
@@ -245,8 +273,40 @@
     EXPECT_EQ(f.Pixel(7, 7), 0x000707u);
 }
 
+TEST(FracUpdate, InvalidationReachesTheFarCornerOfTheView) {
+    for (const TTestShape &shape : TestShapes) {
+        TViewFixture f(shape);
+        TClockedManager &m = *f.Manager;
+        const int left = shape.Width - 3;
+        const int top = shape.Height - 2;
+        m.AndWait([&] { m.InvalidateRect(RECT{left, top, shape.Width, shape.Height}); });
+        f.ExpectPixels(
+            [&](int x, int y) { return x >= left && y >= top ? ShownPixel(x, y) : Sentinel; }, shape.Name);
+        m.AndWait([&] { m.InvalidateAll(); });
+        f.ExpectPixels(ShownPixel, shape.Name);
+    }
+}
+
+TEST(FracUpdate, ViewTakesItsProportionsFromTheDisplaySize) {
+    for (const TTestShape &shape : TestShapes) {
+        TViewFixture f(shape);
+        TClockedManager &m = *f.Manager;
+        const double half = shape.Aspect() / 2;
+        EXPECT_EQ(m.Width(), shape.Width) << shape.Name;
+        EXPECT_EQ(m.Height(), shape.Height) << shape.Name;
+        EXPECT_DOUBLE_EQ(m.View().GetAspect(), shape.Aspect()) << shape.Name;
+        ExpectCorners(m.View(), {{-half, -0.5}, {half, -0.5}, {half, 0.5}}, shape.Name);
+        // The same view turned on its side.
+        m.SetSize(shape.Height, shape.Width);
+        EXPECT_EQ(m.Width(), shape.Height) << shape.Name;
+        EXPECT_EQ(m.Height(), shape.Width) << shape.Name;
+        EXPECT_DOUBLE_EQ(m.View().GetAspect(), 1 / shape.Aspect()) << shape.Name;
+        EXPECT_TRUE(m.View().IsAtRest()) << shape.Name;
+    }
+}
+
 TEST(FracUpdate, ViewOfSizeZeroIsAtRestAndRefreshesNothing) {
-    TViewFixture f(0);
+    TViewFixture f(SquareShape, 0);
     TClockedManager &m = *f.Manager;
     EXPECT_EQ(m.View().GetAspect(), 1.0);
     EXPECT_TRUE(m.View().IsAtRest());
@@ -273,11 +333,13 @@
     void (*Move)(TAnimatedCorners &);
     bool Animate;
     bool (*Source)(int X, int Y, int &SX, int &SY);
+    TTestShape Shape = SquareShape;
 };
 
 TEST(FracUpdate, MovesAreAppliedToEditableLayersOnly) {
-    // The image's corners land at x = (u cos A - v sin A + 1/2 + CX) * 8, y = (v cos A + u sin A +
-    // 1/2 + CY) * 8 for the image's edges u, v = -1/2 .. 1/2; inverted by hand for each case.
+    // In a view of W x H pixels the image point u = -W / 2H .. W / 2H, v = -1/2 .. 1/2 lands at
+    // x = ((u cos A - v sin A) * S + CX) * H + W / 2, y = ((v cos A + u sin A) * S + CY) * H + H / 2
+    // for a move of size S; inverted by hand for each case.
     const TMoveCase cases[] = {
         {"rest", [](TAnimatedCorners &) {}, false,
          [](int x, int y, int &sx, int &sy) { return sx = x, sy = y, true; }},
@@ -290,29 +352,49 @@
         // The image spans -4 .. 12: display centre x + 1/2 samples image (x + 4.5) / 2.
         {"zoom in 2", [](TAnimatedCorners &v) { v.Scale(2); }, false,
          [](int x, int y, int &sx, int &sy) { return sx = (2 * x + 9) / 4, sy = (2 * y + 9) / 4, true; }},
+        // A view unit is the height: 8 pixels in the 12 x 8 view, 16 pixels in the 8 x 16 view.
+        {"wide, translate right 2 and down 2", [](TAnimatedCorners &v) { v.Translate(0.25, 0.25); }, false,
+         [](int x, int y, int &sx, int &sy) { return sx = x - 2, sy = y - 2, x >= 2 && y >= 2; }, WideShape},
+        // The turned image spans 2 .. 10 across and -2 .. 10 down.
+        {"wide, rotate 90", [](TAnimatedCorners &v) { v.Rotate(M_PI / 2); }, false,
+         [](int x, int y, int &sx, int &sy) { return sx = y + 2, sy = 9 - x, x >= 2 && x < 10; }, WideShape},
+        // The image spans -6 .. 18 across and -4 .. 12 down.
+        {"wide, zoom in 2", [](TAnimatedCorners &v) { v.Scale(2); }, false,
+         [](int x, int y, int &sx, int &sy) { return sx = (2 * x + 13) / 4, sy = (2 * y + 9) / 4, true; },
+         WideShape},
+        {"tall, translate right 4 and up 2, animated",
+         [](TAnimatedCorners &v) { v.Translate(0.25, -0.125); }, true,
+         [](int x, int y, int &sx, int &sy) { return sx = x - 4, sy = y + 2, x >= 4 && y < 14; }, TallShape},
+        // The turned image spans -4 .. 12 across and 4 .. 12 down.
+        {"tall, rotate 90", [](TAnimatedCorners &v) { v.Rotate(M_PI / 2); }, false,
+         [](int x, int y, int &sx, int &sy) { return sx = y - 4, sy = 11 - x, y >= 4 && y < 12; }, TallShape},
+        // The image spans -4 .. 12 across and -8 .. 24 down.
+        {"tall, zoom in 2", [](TAnimatedCorners &v) { v.Scale(2); }, false,
+         [](int x, int y, int &sx, int &sy) { return sx = (2 * x + 9) / 4, sy = (2 * y + 17) / 4, true; },
+         TallShape},
     };
     for (const TMoveCase &c : cases) {
-        TViewFixture f;
+        TViewFixture f(c.Shape);
         TClockedManager &m = *f.Manager;
         auto fixed = std::make_unique<TLayer>(nullptr, &f.Calculations);
         fixed->SetEditable(false);
         fixed->SetVisible(false);
-        fixed->GetImage().SetSize(Side, Side);
+        fixed->GetImage().SetSize(c.Shape.Width, c.Shape.Height);
         fixed->GetImage().SetCode(5, 5, 77);
         TLayer &other = *fixed;
         f.Layers.Add(std::move(fixed));
-        TAnimatedCorners target(1.0);
+        TAnimatedCorners target(c.Shape.Aspect());
         c.Move(target);
         m.AnimateCorners(target, c.Animate);
         EXPECT_TRUE(m.View().IsAtRest()) << c.Name;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < c.Shape.Height; ++y)
+            for (int x = 0; x < c.Shape.Width; ++x) {
                 int sx = 0, sy = 0;
-                const int expected = c.Source(x, y, sx, sy) ? sx + Side * sy : UncalculatedCode;
+                const int expected = c.Source(x, y, sx, sy) ? f.CodeOf(sx, sy) : UncalculatedCode;
                 ASSERT_EQ(f.Code(x, y), expected) << c.Name << " at " << x << ", " << y;
                 // The merged view shows the moved pixels.
                 ASSERT_EQ(f.Pixel(x, y),
-                          expected == UncalculatedCode ? 0x0000FFu : std::uint32_t((sx << 8) | sy))
+                          expected == UncalculatedCode ? ShownBackground : ShownPixel(sx, sy))
                     << c.Name << " at " << x << ", " << y;
             }
         EXPECT_EQ(*reinterpret_cast<const std::uint16_t *>(other.GetImage().PixelPtr(5, 5)), 77) << c.Name;
@@ -327,12 +409,23 @@
         int Layers;
         bool LimitSize;
         int MaxWidth;
+        int MaxHeight;
         bool Editable;
         bool Animated;
     } cases[] = {
-        {2, 2, true, 640, true, true},  {1, 1, true, 640, true, true},   {1, 2, true, 640, true, false},
-        {0, 1, true, 640, true, false}, {2, 1, true, 160, true, true},   {2, 1, true, 7, true, false},
-        {2, 1, false, 7, true, true},   {2, 1, true, 640, false, false},
+        {2, 2, true, 640, 480, true, true},
+        {1, 1, true, 640, 480, true, true},
+        {1, 2, true, 640, 480, true, false},
+        {0, 1, true, 640, 480, true, false},
+        {2, 1, true, 160, 480, true, true},
+        {2, 1, true, 7, 480, true, false},
+        {2, 1, false, 7, 480, true, true},
+        {2, 1, true, 640, 480, false, false},
+        // The view is 12 x 8: within both limits, too wide, too high, and too high without a limit.
+        {2, 1, true, 13, 9, true, true},
+        {2, 1, true, 9, 13, true, false},
+        {2, 1, true, 640, 7, true, false},
+        {2, 1, false, 640, 7, true, true},
     };
     struct TDraws {
         int Count = 0;
@@ -341,19 +434,20 @@
     HDC canvas = CreateCompatibleDC(nullptr);
     ASSERT_NE(canvas, nullptr);
     for (const TCase &c : cases) {
-        TViewFixture f;
+        TViewFixture f(WideShape);
         f.Layer->SetEditable(c.Editable);
         if (c.Layers == 2)
             f.Layers.Add(std::make_unique<TLayer>(nullptr, &f.Calculations));
-        f.Manager->Options = {c.Animation, 100, c.LimitSize, c.MaxWidth, 480};
+        f.Manager->Options = {c.Animation, 100, c.LimitSize, c.MaxWidth, c.MaxHeight};
         f.Bitmap.SetCanvas(canvas);
         TDraws draws;
         f.Bitmap.OnAfterDraw = MakeNotifyEvent<&TDraws::Drawn>(&draws);
-        TAnimatedCorners target(1.0);
+        TAnimatedCorners target(WideShape.Aspect());
         target.Scale(2);
         f.Manager->AnimateCorners(target, true);
         // An immediate move draws once, at the end; an animation draws its frames before that.
-        EXPECT_EQ(draws.Count > 1, c.Animated) << c.Animation << " " << c.Layers << " " << c.MaxWidth;
+        EXPECT_EQ(draws.Count > 1, c.Animated)
+            << c.Animation << " " << c.Layers << " " << c.MaxWidth << " x " << c.MaxHeight;
         f.Bitmap.OnAfterDraw = TNotifyEvent();
         f.Bitmap.SetCanvas(nullptr);
     }
@@ -361,47 +455,58 @@
 }
 
 TEST(FracUpdate, TransformedViewShowsTheMovedImageWithoutChangingIt) {
-    TViewFixture f;
-    TClockedManager &m = *f.Manager;
-    m.View().Translate(0.25, 0);
-    EXPECT_TRUE(m.HasSnapshot()); // taken as the view left rest
-    m.RefreshRect(RECT{0, 0, Side, Side});
-    EXPECT_FALSE(m.HasSnapshot());
-    EXPECT_EQ(f.Pixel(0, 3), 0x0000FFu);
-    EXPECT_EQ(f.Pixel(2, 3), 0x000003u);
-    EXPECT_EQ(f.Pixel(7, 6), 0x000506u);
-    EXPECT_EQ(f.Code(7, 6), 7 + Side * 6);
+    for (const TTestShape &shape : TestShapes) {
+        TViewFixture f(shape);
+        TClockedManager &m = *f.Manager;
+        m.View().Translate(0.25, 0);
+        EXPECT_TRUE(m.HasSnapshot()) << shape.Name; // taken as the view left rest
+        m.RefreshRect(RECT{0, 0, shape.Width, shape.Height});
+        EXPECT_FALSE(m.HasSnapshot()) << shape.Name;
+        const int shift = shape.Height / 4; // view units are heights, also across
+        f.ExpectPixels(
+            [&](int x, int y) { return x < shift ? ShownBackground : ShownPixel(x - shift, y); },
+            shape.Name);
+        for (int y = 0; y < shape.Height; ++y)
+            for (int x = 0; x < shape.Width; ++x)
+                ASSERT_EQ(f.Code(x, y), f.CodeOf(x, y)) << shape.Name << " at " << x << ", " << y;
+    }
 }
 
 TEST(FracUpdate, LayerOfAnotherSizeIsScaledToTheView) {
-    for (bool editable : {true, false}) { // resampled through the view, or shown unmoved
-        TViewFixture f(2 * Side);
-        f.Layer->SetEditable(editable);
-        f.Manager->AndWait([&] { f.Manager->InvalidateRect(RECT{0, 0, 1, 1}); });
-        for (int y = 0; y < 2 * Side; ++y)
-            for (int x = 0; x < 2 * Side; ++x)
-                ASSERT_EQ(f.Pixel(x, y), std::uint32_t((x / 2) << 8 | (y / 2)))
-                    << "editable " << editable << " at " << x << ", " << y;
+    for (const TTestShape &shape : TestShapes) {
+        SCOPED_TRACE(shape.Name);
+        for (bool editable : {true, false}) { // resampled through the view, or shown unmoved
+            TViewFixture f(shape, 2);
+            f.Layer->SetEditable(editable);
+            f.Manager->AndWait([&] { f.Manager->InvalidateRect(RECT{0, 0, 1, 1}); });
+            f.ExpectPixels([](int x, int y) { return ShownPixel(x / 2, y / 2); },
+                           editable ? "editable" : "not editable");
+        }
     }
 }
 
 TEST(FracUpdate, MergedRowsForExport) {
-    TViewFixture f;
-    std::uint32_t row[Side];
-    f.Manager->GetMergedRow(3, row, false);
-    std::uint8_t rgb[3 * Side];
-    f.Manager->GetMergedRow(5, rgb, true);
-    for (int x = 0; x < Side; ++x) {
-        EXPECT_EQ(row[x], 0xFF000000u | (x << 8) | 3) << x;
-        EXPECT_EQ(rgb[3 * x], 5) << x; // blue, green, red
-        EXPECT_EQ(rgb[3 * x + 1], x) << x;
-        EXPECT_EQ(rgb[3 * x + 2], 0) << x;
+    for (const TTestShape &shape : TestShapes) {
+        SCOPED_TRACE(shape.Name);
+        TViewFixture f(shape);
+        std::vector<std::uint32_t> row(shape.Width);
+        std::vector<std::uint8_t> rgb(3 * shape.Width);
+        for (int y = 0; y < shape.Height; ++y) {
+            f.Manager->GetMergedRow(y, row.data(), false);
+            f.Manager->GetMergedRow(y, rgb.data(), true);
+            for (int x = 0; x < shape.Width; ++x) {
+                EXPECT_EQ(row[x], 0xFF000000u | ShownPixel(x, y)) << x << ", " << y;
+                EXPECT_EQ(rgb[3 * x], y) << x << ", " << y; // blue, green, red
+                EXPECT_EQ(rgb[3 * x + 1], x) << x << ", " << y;
+                EXPECT_EQ(rgb[3 * x + 2], 0) << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(FracUpdate, SnapshotKeepsTheOldViewWhileAGradientIsEdited) {
-    TViewFixture f;
-    for (int code = 0; code < Side * Side; ++code)
+    TViewFixture f(WideShape);
+    for (int code = 0; code < WideShape.Width * WideShape.Height; ++code)
         f.Layer->GetColorTable()[code] = 0xFF336699u;
     TCanvasBitmap thumbnail(TBaseBitmap::bmRGB32, 0);
     auto thumbnailPixel = [&](int X, int Y) {
@@ -416,6 +521,8 @@
     ASSERT_EQ(thumbnail.Width(), f.Manager->GetSnapshotWidth());
     ASSERT_EQ(thumbnail.Height(), f.Manager->GetSnapshotHeight());
     ASSERT_GT(thumbnail.Width(), 0);
+    EXPECT_EQ(thumbnail.Width(), 36); // 12 x 8 fitted to a width of 36
+    EXPECT_EQ(thumbnail.Height(), 24);
     EXPECT_EQ(thumbnailPixel(0, 0), Sentinel);
     EXPECT_EQ(thumbnailPixel(thumbnail.Width() - 1, thumbnail.Height() - 1), Sentinel);
     f.Layer->EndGradientChange(false, std::string());
